When takeoff figures are deleted, or a figure's fields are overwritten, the cleanup of formula texts scans the drawing for other elements that name the same keys. A key that has no carrier in the drawing and is named by no remaining element keeps this scan running to the last element, although there is nothing to delete for it. On a large drawing that is wasted work for every such action. Keys without a carrier should cost no scan and should not prolong the scan for other keys. Which carriers are deleted and which stay must not change.

DeleteUnnamedFormulaTexts puts the given keys into a set and walks doc.DrawElements(). It removes from the set each key that a live element names. The walk ends early only when the set becomes empty. After the walk, it calls GroupElementNo for each remaining key, and only then does it learn whether that key has a carrier at all. The question that decides whether there is anything to delete therefore comes last, after the expensive part.

A key without a carrier is the worst case for this order. If no remaining element names it, nothing can take it out of the set, so the early return is never reached. Each element that is not a group name element then goes through ForEachKey, which reads formula fields slot by slot. At the end GroupElementNo answers 0, the carriers vector stays empty and Delete is not called. One such key also holds the scan open for other keys that were found in use near the start.

I want to look the carriers up first and scan only for keys that have one. A small helper, CarriersOf, takes the keys, removes duplicates through a set and returns a map from key to carrier number, leaving out keys for which GroupElementNo gives 0. If the map is empty, the function returns before DrawElements is called. Otherwise the scan erases the keys it finds in use from the map, and the carriers still in the map are deleted. The map keeps each number next to its key, so no second lookup is needed after the scan.

Take a drawing of 5000 figures and one given key, A, which has no carrier and is named by nothing. At present all 5000 figures are read, GroupElementNo(A) gives 0 and nothing is deleted. With the lookup first, GroupElementNo(A) gives 0, the map is empty and no figure is read. Now add a key B whose carrier is element 40 and which the first scanned figure names. At present B leaves the set at once, but A keeps the loop going through the other 4999 figures. With the new order only B is in the map, the first figure erases it and the function returns. Carrier 40 stays in both versions.

The alternative would be to make each visit cheaper, for example by reading the formula fields in larger pieces. That would still visit every figure for a key with nothing to delete. It would also need care with texts at the end of an area, where a padded read could give a different string from ReadElementStr. Changing the order of lookup and scan leaves the way fields are read alone.

The deletion result stays the same because the scan only reads. A carrier number found before the loop is therefore still valid after it. A std::map iterates in the same key order as the std::set did, so the list passed to Delete has the same order too. The check for an empty carriers vector can go: the map is not empty when the loop starts, and the loop returns as soon as it becomes empty, so at least one carrier is left after it.

There is one cost on the other side. A key that is still in use now gets a GroupElementNo call, which it did not need before because the scan removed it first. That is one call per distinct key, and it is probably much cheaper than reading the formula fields of a whole drawing, though this depends on the control. The signature does not change, so callers such as ListClickMeasureMode, which passes the result of FormulaKeysOf, need no adjustment. The comment at the top of the namespace describes the scan as unconditional, so it has to mention the lookup.

A test should use a control that counts calls to DrawElements. It should pin down that a key without a carrier causes no such call and no Delete. With a mix of keys, an unnamed carrier must go, a carrier named by another figure must stay, and a key without a carrier must not affect either outcome. A further case should pass the same key twice and expect its carrier once in the list given to Delete.

@@ -5,6 +5,7 @@
 #include "document/RecordLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +18,26 @@
 
 // Finds the formula keys that elements name in their fields and deletes the carriers of keys no
 // longer named. DeleteFiguresAndFormulaTexts collects the keys, deletes the figures and passes the
-// keys to DeleteUnnamedFormulaTexts, which scans the drawing for other users before it removes a
-// carrier.
+// keys to DeleteUnnamedFormulaTexts, which looks up their carriers and, when there are any, scans
+// the drawing for other users before it removes them.
 constexpr std::int16_t GroupNameType = 16;
 const std::u16string KeyPrefix = u"guid_";
+
+// The carriers the drawing holds for the keys, each under its key; a key without a carrier is
+// left out.
+std::map<std::u16string, std::int32_t> CarriersOf(DocumentControl& doc,
+                                                  std::span<const std::u16string> named) {
+    // Several figures, or both fields of one, may name the same key: it is looked up once.
+    const std::set<std::u16string> keys(named.begin(), named.end());
+    std::map<std::u16string, std::int32_t> carriers;
+    for (const std::u16string& key : keys) {
+        const std::int32_t carrier = doc.GroupElementNo(key);
+        if (carrier > 0) {
+            carriers.emplace(key, carrier);
+        }
+    }
+    return carriers;
+}
 
 // The keys an element's formula fields name.
 template <class Visit> void ForEachKey(DocumentControl& doc, std::int32_t element, Visit&& visit) {
@@ -62,31 +79,28 @@
 }
 
 void DeleteUnnamedFormulaTexts(DocumentControl& doc, std::span<const std::u16string> named) {
-    std::set<std::u16string> keys(named.begin(), named.end());
-    if (keys.empty()) {
+    // A key without a carrier leaves nothing to delete, so it must neither start the scan nor
+    // keep it from ending early.
+    std::map<std::u16string, std::int32_t> unnamed = CarriersOf(doc, named);
+    if (unnamed.empty()) {
         return;
     }
     for (const std::int32_t e : doc.DrawElements()) {
         if (doc.ElementType(e) == GroupNameType) {
             continue;
         }
-        // Each key found in use leaves the set, so what remains after the full scan is named by no
-        // element; an empty set ends the scan early.
-        ForEachKey(doc, e, [&](const std::u16string& key) { keys.erase(key); });
-        if (keys.empty()) {
+        // Each key found in use leaves the map, so what remains after the full scan is named by no
+        // element; an empty map ends the scan early.
+        ForEachKey(doc, e, [&](const std::u16string& key) { unnamed.erase(key); });
+        if (unnamed.empty()) {
             return;
         }
     }
     std::vector<std::int32_t> carriers;
-    for (const std::u16string& key : keys) {
-        const std::int32_t carrier = doc.GroupElementNo(key);
-        if (carrier > 0) {
-            carriers.push_back(carrier);
-        }
+    for (const auto& [key, carrier] : unnamed) {
+        carriers.push_back(carrier);
     }
-    if (!carriers.empty()) {
-        doc.Delete(carriers);
-    }
+    doc.Delete(carriers);
 }
 
 } // namespace mdlCommon
